The tests of a program that gets a view of the files of its own leave several promises of that view unchecked. They look for one foreign process in /proc, not for any other, and they ignore how the program ended. They do not check that a file put below the cover folder during the run appears at its own path and goes again, or that a running program reaches a kept folder given through a link at both paths. Please cover these, and check that a failed start leaves the machine's mounts alone. The office depends on this view, so a regression should fail a test.

The program in `Look` collects short phrases about what it sees, joins them with " | " and writes them to a result file once, at its end. The test compares that one line with the expected text. This is a good way to observe a mount namespace from inside, and I want to keep it. Its weakness is what the phrases leave out, and what the surrounding C++ throws away.

The first gap is the process check. `Look` tests whether "/proc/" plus the number of the starting process exists, and it reports "starter seen" or "starter hidden". OwnFiles.h promises more: the program's /proc shows only its own processes, because the root folder of any other process of the user's would lead back to every file. One hidden number does not prove that.

Suppose /proc listed 1 and 4321, the program were process 1 and the starter were 5000. The present phrase would still be "starter hidden" and the test would pass, although process 4321 is a way out of the view. If the program also lists the numeric entries and compares them with its own process ID, the same situation gives "processes 1,4321" and the comparison fails. In a correct view the phrase is "processes own".

I compare with `os.getpid()` and do not write the number 1 into the expected text. The program is probably the first process of its namespace, since `MountOwnProc` requires that of its caller, but the number is not what matters here. What matters is that the list has exactly one entry and that this entry is the program itself. The starter phrase stays as well, because it names the most obvious leak directly.

The second gap is how the program ends. The `seen` lambda polls `running()` up to 200 times with 50 milliseconds between polls, then calls `end` with no grace, and never asks whether the program had finished by itself. A program that wrote its result and then hung would be killed after about ten seconds, and its result would still be accepted. A non-zero exit code would pass unnoticed too.

BackgroundProcess.h says that with such a view the process started is not the program itself: it waits for the program and ends as the program ended. That forwarding deserves a check of its own. I therefore move the waiting into `exitOf`, which returns the exit status when the program ended by itself and `std::nullopt` when it had to be ended. For `Look` the expected value is 0. A hang gives `std::nullopt`, which does not equal 0, so it becomes a failure. Because 0 could also come from a waiting process that ignores its child's status, one of the other programs exits with 7.

The third gap is time. `Look` writes its line once, so it cannot show a change that happens while it runs. Yet ProcessRequest describes `coverFolder` as existing precisely so that a file put there during the run is seen at the place's own path. An implementation that copied the cover when the program starts would satisfy any check that looks only once, and it would break that promise.

For this I use a second program, `Follow`, which reads one path, notes what it finds, and waits for the content to change, for three readings in all. After each reading it makes a folder named `step0`, `step1` or `step2` in the kept folder, and the test waits for those before it acts. With the user's own file really present at that path, the readings should be "hidden | the copy | hidden": covered at first, then the copy, then nothing once the copy is taken away. A snapshot taken at the start would give "hidden | hidden | hidden" when the program's deadline passes.

Fixed sleeps between the steps would be simpler, but they would make the test depend on the speed of the machine. The marker folders avoid that. There is one more race to close: if the test wrote the copy directly under its final name, `Follow` might read it while it is still empty and record an empty string. The test therefore writes the copy under a ".part" name first and renames it, so the program sees either no file or the whole file. `Follow` also treats `FileNotFoundError` as "hidden" instead of checking for existence first, so a removal between two calls cannot crash it.

The deadlines have to fit together. `Follow` gives up after 8 seconds in total and still writes its result, while the test waits for about ten seconds for each condition. If a change never becomes visible, the program normally ends first, and the failure shows the three readings instead of a missing file. The price is that a very slow machine could exceed the 8 seconds, which I accept, since each step only takes a short poll.

The last gap in the running view is the link. OwnFiles.h says that kept folders are shown at their absolute paths and also at their real paths where links lead elsewhere. That both paths are set up does not prove that a running program reaches the same folder through them. So a small program writes a note through the link, reads it back at the real path, and lists the parent folder. The expected result is "through the link | beside folder,link". The test also places a secret.txt beside the two, so a leak would show up as an additional name, and it reads the note from outside to confirm that the write reached the real folder.

All three programs need the same request: python3, "-c", a script, some arguments, `ownFiles` set and one kept folder. The existing test spells this out argument by argument, and repeating it twice more would bury the differences. I put it in `programRequest`, and the argument order for `Look` stays as it is. I prefer plain functions to a fixture class, because googletest does not allow `TEST` and `TEST_F` to share the suite name `OwnFiles`, and the names of the existing tests should not change. The two new tests use `UserFilePlaceOf` to require that the scratch folder lies in a covered place, since otherwise they would prove nothing.

The failed start only needs one more assertion. The present lines check that the start fails and that the message ends with "No such file or directory". A start that gives up halfway is also where a mount might be left behind, so I compare the mount table with the one taken before the program first ran. No production code has to change for any of this, because each expectation follows from what the headers already promise. The file only needs `<optional>` as a further include for the return type of `exitOf`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -112,6 +113,8 @@
 secret, home, kept, starter, result = sys.argv[1:6]
 seen = []
 seen.append("starter " + ("seen" if os.path.exists("/proc/" + starter) else "hidden"))
+listed = [name for name in os.listdir("/proc") if name.isdigit()]
+seen.append("processes " + ("own" if listed == [str(os.getpid())] else ",".join(listed)))
 seen.append("secret " + ("reads " + open(secret).read().strip() if os.path.exists(secret) else "hidden"))
 shown = os.listdir(home) if os.path.isdir(home) else []
 seen.append("home " + ("shows " + ",".join(shown) if shown else "empty"))
@@ -125,6 +128,72 @@
 seen.append("uid %d gid %d" % (os.getuid(), os.getgid()))
 open(result, "w").write(" | ".join(seen))
 )";
+
+// A program that writes down what it reads from a file at three moments: at first,
+// and after each of two changes. It marks each moment with a folder, and ends with an
+// exit code of its own.
+const char* const Follow = R"(
+import os, sys, time
+followed, kept = sys.argv[1:3]
+def look():
+    try:
+        return open(followed).read().strip()
+    except FileNotFoundError:
+        return "hidden"
+seen = []
+deadline = time.monotonic() + 8
+for step in range(3):
+    now = look()
+    while seen and now == seen[-1] and time.monotonic() < deadline:
+        time.sleep(0.02)
+        now = look()
+    seen.append(now)
+    os.mkdir("%s/step%d" % (kept, step))
+open(kept + "/result", "w").write(" | ".join(seen))
+sys.exit(7)
+)";
+
+// A program that writes to a folder at one path and reads it at another.
+const char* const WriteAndRead = R"(
+import os, sys
+given, real = sys.argv[1:3]
+open(given + "/note", "w").write("through the link")
+note = open(real + "/note").read()
+beside = ",".join(sorted(os.listdir(os.path.dirname(real))))
+open(real + "/result", "w").write(note + " | beside " + beside)
+)";
+
+// Runs one of these programs with a view of the files of its own that keeps one folder.
+ProcessRequest programRequest(const char* program, const QStringList& arguments,
+                              const QString& kept)
+{
+    ProcessRequest request;
+    request.arguments = {QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
+                         QString::fromUtf8(program)};
+    request.arguments += arguments;
+    request.ownFiles = true;
+    request.keptFolders = {kept};
+    return request;
+}
+
+// Whether condition comes true within about ten seconds.
+template <typename Condition> bool waitFor(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The exit status of a program that ends by itself; none when it had to be ended.
+std::optional<int> exitOf(BackgroundProcess& program)
+{
+    const bool ended = waitFor([&program] { return !program.running(); });
+    program.end(std::chrono::milliseconds(0));
+    return ended ? program.exitStatus() : std::nullopt;
+}
 
 QByteArray mountTable()
 {
@@ -148,31 +217,22 @@
         QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     const QByteArray before = mountTable();
 
-    ProcessRequest request;
-    request.arguments = {QStringLiteral("/usr/bin/python3"),
-                         QStringLiteral("-c"),
-                         QString::fromUtf8(Look),
-                         secret,
-                         home,
-                         kept,
-                         QString::number(::getpid()),
-                         kept + QStringLiteral("/result")};
-    request.ownFiles = true;
-    request.keptFolders = {kept};
+    ProcessRequest request = programRequest(
+        Look,
+        {secret, home, kept, QString::number(::getpid()), kept + QStringLiteral("/result")},
+        kept);
     // What the program saw, and what it should see with what it makes of the secret.
     const auto seen = [&request, &kept]() -> QString {
         QFile::remove(kept + QStringLiteral("/result"));
         Result<std::unique_ptr<BackgroundProcess>> started = BackgroundProcess::start(request);
         if (!started.ok())
             return started.status().message();
-        for (int i = 0; i < 200 && started.value()->running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started.value()->end(std::chrono::milliseconds(0));
+        EXPECT_EQ(exitOf(*started.value()), 0);
         return QString::fromUtf8(readFile(kept + QStringLiteral("/result")));
     };
     const auto expected = [](const QString& secretSeen) {
-        return QStringLiteral("starter hidden | secret %1 | home empty | kept shown.txt | tmp "
-                              "Read-only file system | cwd / | uid %2 gid %3")
+        return QStringLiteral("starter hidden | processes own | secret %1 | home empty | kept "
+                              "shown.txt | tmp Read-only file system | cwd / | uid %2 gid %3")
             .arg(secretSeen)
             .arg(::getuid())
             .arg(::getgid());
@@ -203,6 +263,66 @@
     EXPECT_EQ(failed.status().message(),
               QStringLiteral("/usr/bin/python3 could not be given a view of the files of its "
                              "own: No such file or directory"));
+    EXPECT_EQ(mountTable(), before);
+}
+
+// What is put below the cover folder while the program runs shows at the place's own
+// path, and goes when it is taken away; the user's file at that path never shows. The
+// process that waits for the program ends with the program's exit code.
+TEST(OwnFiles, AFilePutInTheCoverShowsWhileTheProgramRuns)
+{
+    ASSERT_TRUE(ProbeOwnFiles().ok()) << ProbeOwnFiles().message().toStdString();
+    ScratchFolder scratch;
+    ASSERT_FALSE(UserFilePlaceOf(scratch.path()).isEmpty());
+    const QString named = scratch.file(QStringLiteral("named.txt"));
+    const QString kept = scratch.file(QStringLiteral("kept"));
+    const QString cover = scratch.file(QStringLiteral("cover"));
+    const QString part = cover + named + QStringLiteral(".part");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(part).path()));
+    writeFile(named, "the user's own\n");
+    writeFile(part, "the copy\n");
+
+    ProcessRequest request = programRequest(Follow, {named, kept}, kept);
+    request.coverFolder = cover;
+    Result<std::unique_ptr<BackgroundProcess>> started = BackgroundProcess::start(request);
+    ASSERT_TRUE(started.ok()) << started.status().message().toStdString();
+    const auto reached = [&kept](int step) {
+        const QString mark = kept + QStringLiteral("/step%1").arg(step);
+        return waitFor([&mark] { return QFile::exists(mark); });
+    };
+    ASSERT_TRUE(reached(0));
+    // Renamed into place, so that the program never reads half a file.
+    ASSERT_TRUE(QFile::rename(part, cover + named));
+    ASSERT_TRUE(reached(1));
+    ASSERT_TRUE(QFile::remove(cover + named));
+
+    EXPECT_EQ(exitOf(*started.value()), 7);
+    EXPECT_EQ(readFile(kept + QStringLiteral("/result")),
+              QByteArray("hidden | the copy | hidden"));
+    EXPECT_EQ(readFile(named), QByteArray("the user's own\n"));
+}
+
+// A kept folder given through a link is one folder at both of its paths, with nothing
+// beside them, and what the program writes there lands in the folder itself.
+TEST(OwnFiles, AProgramReachesAKeptFolderAtItsLinkAndAtItsRealPath)
+{
+    ASSERT_TRUE(ProbeOwnFiles().ok()) << ProbeOwnFiles().message().toStdString();
+    ScratchFolder scratch;
+    ASSERT_FALSE(UserFilePlaceOf(scratch.path()).isEmpty());
+    const QString folder = scratch.file(QStringLiteral("folder"));
+    const QString link = scratch.file(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    writeFile(scratch.file(QStringLiteral("secret.txt")), "secret\n");
+
+    Result<std::unique_ptr<BackgroundProcess>> started =
+        BackgroundProcess::start(programRequest(WriteAndRead, {link, folder}, link));
+    ASSERT_TRUE(started.ok()) << started.status().message().toStdString();
+    ASSERT_EQ(exitOf(*started.value()), 0);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/result")),
+              QByteArray("through the link | beside folder,link"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/note")), QByteArray("through the link"));
 }
 
 } // namespace
